Deleting a message gives up at once when another program, such as a virus scanner or an indexer, has the file mapped into memory. Opening a file that another program holds is already tried again after short waits, but the step that marks the open file for deletion gets a single try, so a mapping that lasts a moment leaves an old message behind as a failure. Marking should be tried again in the same way, within the same one-second limit for each folder. A read-only file must still fail without any wait.

Deleting a message on Windows takes two steps here. The file is opened with a handle that shares reading, writing and deletion, and then MarkForDeletion sets FILE_DISPOSITION_INFO on that handle, so the file goes when its last handle closes. Another program can get in the way of either step, but the present code waits for only one of them.

The open goes through AttemptWhileHeld, which repeats a failed attempt after waits of 100, 150 and 250 milliseconds as long as HeldByAnotherProgram recognises the error. That function accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. MarkForDeletion calls SetFileInformationByHandle once, and any refusal that LastCallFoundItGone does not explain becomes DeleteOutcome::kFailed.

The case that slips through is a file that another program has mapped while sharing it for deletion. The sharing lets my open succeed, so the retry around CreateFileW never comes into play. The file system then refuses the disposition, because a file with a live mapping cannot be deleted. Scanners and indexers often map a file for a fraction of a second, which is just the kind of obstacle the existing waits are meant for.

Widening HeldByAnotherProgram is not enough, because the refusal does not arrive as a sharing violation. It arrives as ERROR_ACCESS_DENIED, with STATUS_CANNOT_DELETE (0xC0000121) as the system's own status. Access denied alone is far too broad to wait on. The status narrows it well, and RtlGetLastNtStatus is already at hand, since LastCallFoundItGone relies on it.

The status still leaves one ambiguity: a read-only file gets the same answer. The comment on MarkForDeletion says such a file refuses the mark and stays, and no wait changes that. If I waited on the status alone, two read-only files would use up the whole second of their folder, and a file that is really held would then get a single try. So LastMarkFoundItMapped reads the attributes through the handle and reports a mapping only when FILE_ATTRIBUTE_READONLY is clear. If the attributes cannot be read, it reports no mapping, and the outcome is the prompt failure of today.

I read the attributes only after a refusal with that exact error and status, so an ordinary successful delete makes no additional system call. Remembering the attributes from the moment of opening would avoid even that read, but the value would have to travel through FileFacts or MessageHandle, which other code shares, and it could be out of date by the time of the mark. Both ways of opening a message for deletion already read its attributes through the handle, so the handle carries the right this query needs.

The last error needs care. The result after a refused mark depends on it through LastCallFoundItGone, and code further up probably reads it to explain a failure. The attribute query could overwrite it, so LastMarkFoundItMapped saves the error first and restores it before returning. A query that succeeds should leave the NT status alone. If the query fails and the status does change, the restored error is access denied, and the file counts as gone only if that new status is the one for a pending deletion, which is not something I expect from a query on a handle I hold open.

For the retry itself I prefer to reuse AttemptWhileHeld over writing a second loop, because the limit of a folder only works if all waits are added to the same counter. The function therefore takes a predicate that says whether a failure is worth a wait. The open passes LastCallFoundItHeld, which tests the same two error codes as before, and the mark passes a lambda around LastMarkFoundItMapped. I also test the remaining time before the predicate, so that a folder with no time left does not pay for an attribute query.

I considered closing the file and opening it again between tries, as the open does. That suits an open that failed, because nothing is held yet and another file may bear the name by then. After a successful open I already have the right file. DeleteOpenMessage depends on this: the handle that read the header is the one that deletes, so a swapped name cannot redirect the deletion. Marking again through the same handle keeps that property, and no second judgement of the age is needed.

The price is that my handle stays open during the waits, and a program that opens the file without FILE_SHARE_DELETE is refused meanwhile. For one file that lasts at most 500 milliseconds, and only while the file is mapped elsewhere. I accept this for messages that are old enough to be purged, and I state it in the comment so that the next reader does not have to work it out.

Take a mapped file in a folder that has not waited yet, with a mapping that ends after 200 milliseconds. Today SetFileInformationByHandle is refused once and the result is kFailed. With the retry, the second try after 100 milliseconds is refused as well, the third comes after another 150 milliseconds and succeeds, the result is kDeleted, and the folder's counter stands at 250. A read-only file gives kFailed without a wait both today and afterwards, and the counter stays where it was.

The limit deserves its own check. One file can now wait during the open and again during the mark, 500 milliseconds each, which adds up to exactly 1000. The comparison is waited + wait > kFolderWaitLimit, so that last wait is still allowed, and the next file in the folder would need 1000 + 100 and gets one try for each step. The worst delay per folder is the same second as before, which is also what the contract of DeleteEntry promises.

Both callers of MarkForDeletion have to hand over the folder. DeleteEntry has it by name, and DeleteOpenMessage receives it as an unnamed parameter that now needs a name. Its signature is otherwise the same, so LineFile and other callers compile as they do today. The kDisposition fault point stays ahead of the retry and is asked once per deletion, so an injected failure still returns immediately and the counted calls do not depend on how often a mapped file is tried.

A test should map a file through a handle that shares deletion, release the mapping from another thread after about 200 milliseconds, and expect kDeleted from DeleteEntry and from DeleteOpenMessage. A mapping that is never released should give kFailed with ERROR_ACCESS_DENIED as the last error. A read-only file should fail without using any of the folder's time, which a test can confirm by letting a briefly mapped file after several read-only ones still be deleted. Whether Wine refuses a mapped file with the same status has to be checked before such a test runs there.

@@ -36,27 +36,34 @@
 using fault::Fails;
 using fault::Point;
 
-// A file another program holds without sharing it for deletion is tried again after each of
-// these waits (half a second in all), as long as the waits of its folder stay within a second:
-// past that each held file of the folder gets one try, so that a folder a backup holds, whole or
-// in part, never stalls the run.
+// A file another program holds without sharing it for deletion is opened again after each of
+// these waits (half a second in all), and an open file another program has mapped into its memory
+// is marked for deletion again after the same waits. Both count against one limit, as long as the
+// waits of the folder stay within a second: past that each held or mapped file of the folder gets
+// one try, so that a folder a backup or a scanner holds, whole or in part, never stalls the run.
 constexpr DWORD kLockedRetryWaits[] = {100, 150, 250};
 constexpr uint32_t kFolderWaitLimit = 1000;
 
 // Whether the last call on a file failed because the file is gone or being deleted.
 bool LastCallFoundItGone() { return GoneOrBeingDeleted(GetLastError(), static_cast<uint32_t>(RtlGetLastNtStatus())); }
 
-bool HeldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// Whether the last call on a file failed because another program holds the file without the
+// sharing that the call needs.
+bool LastCallFoundItHeld() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // Makes `attempt` (true when it succeeded, the last error set when not), and again after each
-// wait while another program holds the file and the folder's waits stay within their limit. The
-// last error stays that of the last attempt.
-template <typename Attempt>
-bool AttemptWhileHeld(const Folder& folder, Attempt attempt) {
+// wait while `held` says that another program is in the way and the folder's waits stay within
+// their limit. `held` is asked right after a failed attempt, only when there is time left for the
+// wait, and must keep the last error: it stays that of the last attempt.
+template <typename Held, typename Attempt>
+bool AttemptWhileHeld(const Folder& folder, Held held, Attempt attempt) {
   uint32_t& waited = FolderAccess::Waited(folder);
   bool done = attempt();
   for (DWORD wait : kLockedRetryWaits) {
-    if (done || !HeldByAnotherProgram(GetLastError()) || waited + wait > kFolderWaitLimit) break;
+    if (done || waited + wait > kFolderWaitLimit || !held()) break;
     Sleep(wait);
     waited += wait;
     done = attempt();
@@ -232,7 +239,7 @@
   WidePath path;
   if (!FolderAccess::EntryPath(folder, entry, path)) return OpenOutcome::kFailed;
   HANDLE file = INVALID_HANDLE_VALUE;
-  AttemptWhileHeld(folder, [&] {
+  AttemptWhileHeld(folder, LastCallFoundItHeld, [&] {
     file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return file != INVALID_HANDLE_VALUE;
@@ -261,14 +268,37 @@
   return OpenOutcome::kOpened;
 }
 
-// Marks the open `file` for deletion: it goes when its last handle closes. A read-only file
-// refuses it and stays.
-DeleteOutcome MarkForDeletion(HANDLE file) {
+// Whether marking the open `file` for deletion, the last call made, failed because another program
+// has the file mapped into its memory. The system then answers access denied with the status
+// "cannot delete", but it gives a read-only file the same answer, and no wait helps that one: the
+// attributes, read through the handle, tell the two apart. A file whose attributes cannot be read
+// is not waited for. The last error stays that of the refused call.
+bool LastMarkFoundItMapped(HANDLE file) {
+  constexpr uint32_t kStatusCannotDelete = 0xC0000121;
+  const DWORD error = GetLastError();
+  const uint32_t ntStatus = static_cast<uint32_t>(RtlGetLastNtStatus());
+  if (error != ERROR_ACCESS_DENIED || ntStatus != kStatusCannotDelete) return false;
+  FILE_BASIC_INFO basic;
+  const bool mapped = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) &&
+                      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0;
+  SetLastError(error);
+  return mapped;
+}
+
+// Marks the open `file`, an entry of `folder`, for deletion: it goes when its last handle closes.
+// A read-only file refuses it and stays. A file another program has mapped refuses it until the
+// mapping ends: it is marked again after the waits of a held file, through the same handle, so
+// that it is still the file that was judged. The handle stays open meanwhile, and a program that
+// opens the file without sharing it for deletion is refused for that time.
+DeleteOutcome MarkForDeletion(const Folder& folder, HANDLE file) {
   if (Fails(Point::kDisposition)) return DeleteOutcome::kFailed;
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
-    return DeleteOutcome::kDeleted;
-  }
+  const bool marked = AttemptWhileHeld(
+      folder, [file] { return LastMarkFoundItMapped(file); },
+      [file] {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+      });
+  if (marked) return DeleteOutcome::kDeleted;
   return LastCallFoundItGone() ? DeleteOutcome::kGone : DeleteOutcome::kFailed;
 }
 
@@ -287,7 +317,7 @@
     case OpenOutcome::kFailed:
       return DeleteOutcome::kFailed;
   }
-  const DeleteOutcome outcome = MarkForDeletion(file);
+  const DeleteOutcome outcome = MarkForDeletion(folder, file);
   CloseHandle(file);
   return outcome;
 }
@@ -314,11 +344,12 @@
   CloseHandle(reinterpret_cast<HANDLE>(handle.value));
 }
 
-DeleteOutcome HostSystem::DeleteOpenMessage(MessageHandle handle, const Folder&, const DirEntry&) {
+DeleteOutcome HostSystem::DeleteOpenMessage(MessageHandle handle, const Folder& folder, const DirEntry&) {
   // The handle that read the header deletes the file when it closes: a name swapped since the
-  // read cannot redirect the deletion.
+  // read, or during the waits for a mapped file, cannot redirect the deletion. The folder only
+  // counts those waits.
   const DeleteOutcome outcome =
-      handle.deletable ? MarkForDeletion(reinterpret_cast<HANDLE>(handle.value)) : DeleteOutcome::kFailed;
+      handle.deletable ? MarkForDeletion(folder, reinterpret_cast<HANDLE>(handle.value)) : DeleteOutcome::kFailed;
   CloseMessage(handle);
   return outcome;
 }
